The wine tests can misjudge a run in which something stops too soon. If vandrix.exe ends early, its exit status is thrown away and the failure points to a log instead of saying how the program ended. A screenshot taken after it is gone still counts as its picture. A sink recording with no data counts as silence, so the test without a sound device can pass without evidence. These cases should fail with the real cause, including the exit status or signal and the program's output where the demo ended unexpectedly. Correct runs must keep passing.

The weakness starts in demoRunning. It calls waitpid with WNOHANG on demo_ and compares the result with 0. While the program runs, that is the right answer. When the program has ended, the same call reaps it, and the wait status goes into a local variable that vanishes on return. The first question after the end therefore destroys the only record of how vandrix.exe ended, and demo_ still holds a process id that no longer belongs to the test.

That matters because demoRunning is a question the tests ask repeatedly, for example inside the waiting loop for the window. If vandrix.exe exits with status 2 before showing a window, the test compares 0x0 with 512x384 and prints that there is no window and that one should see wine-vandrix.log. The status 2 is already lost, although it is the most useful fact about the failure.

The stale process id is a second problem. A later waitFor on it cannot get the status back, and stop would send a signal to an id that the system is free to give to another process. The fixture probably hands demo_ to stop during teardown, and stop does nothing for an id of 0 or less, so setting demo_ to -1 as soon as the program is reaped is the natural way to retire it.

So I keep the status in the fixture. demoRunning returns false straight away when demo_ is not a live id. Otherwise it asks waitpid, stores the status in demoStatus_ if the child was reaped, and sets demo_ to -1. The early return is necessary and not just tidy: waitpid with -1 means any child, so asking again with a retired id could reap the X server or the sound server instead.

Once demo_ can become -1 inside demoRunning, the places that pass demo_ directly to waitFor are no longer safe. Those are the Escape helper and the end of the test without a sound device. Both need a wait that goes through demoRunning and returns the kept status. I build waitForDemo on the existing waitUntil template, which checks its condition before it looks at the limit. It returns -1 while the program is still running, as waitFor does, so the existing ASSERT_NE checks against -1 keep their meaning.

For the messages I want one description of the program's state: still running, an exit status, a signal number, or no wait status at all, followed by what the program wrote. A function on the fixture fits, because it needs both the status and the log. I considered spelling this out at each assertion, but the exit and signal cases would be repeated in several tests and would soon drift apart. Since GoogleTest evaluates the streamed message only on failure, reading the log costs nothing in a good run.

Screenshots have a quieter gap. The function photographs the root window, so it returns a picture whether or not the demo is there. Suppose that in the test without a sound device the program exits with status 0 between the two shots. The second picture is then probably an empty desktop, which differs from the first in far more than 500 pixels. The check that the picture moved on passes, the final check sees exit status 0, and the whole test passes for a program that stopped too soon.

I put the check for this in screenshot itself, right after the image has been fetched. If the program still runs at that moment, it was running when the picture was taken, whereas a check before the capture would leave a gap between the two. Placing it there covers both shots of each comparison and the single shot of the wide-screen test without repeating the assertion. It is an EXPECT, so the PNG is still written and somebody can look at it.

The same function returns an empty Shot without a word when XGetImage gives no image. In the test without a sound device, two empty shots have equal sizes, so the size assertion holds, and the pixel comparison after it would read outside an empty vector. I make the missing image a failure of its own, and I have that test insist on a width of 512 for its first shot before it goes on. The first test already has that width check.

loudestSample has the gap that worries me most. With an empty or missing sink.raw, readFile returns an empty string, the loop never runs and the result is 0. For the test that expects sound, 0 is a failure, if a misleading one. For the test that expects silence, 0 is exactly the value it wants, so a recorder that never connected proves the point without having heard anything. With the new lines, an empty recording fails on its size, while a recording of zero samples still gives 0 and passes.

Simply demanding data after the present 1500 ms would be risky. A null sink with no client playing may render in long blocks, so the first data could arrive later than that. I keep the 1500 ms as the minimum and then wait up to 5 seconds more for the first whole sample. The demo in that test runs from 212 s to 224 s, which leaves room for this wait and the two seconds between the shots when the sink behaves. In a run where data is already there, waitUntil returns at once and the timing stays as it is.

The Escape helper needs one more condition. Today it sends the key and then waits, so a program that had already ended by itself with status 0 would be credited with obeying Escape. Asking demoRunning before the key closes that hole. In the failure where Escape has no effect, the message now also carries the program's output, and it says that the program is still running.

I want a test that pins down the kept status with an input whose result is known. The Windows build treats the shader renderer as a usage error with exit status 2, so starting the demo with that option gives a reliable early end. waitForWindow should return 0x0, waitForDemo should return a status whose exit code is 2, and a second call with a limit of 0 s should return the same status. Under the present code that second question has no answer, since the first one consumed it. The report must contain the text for exit status 2.

The assertions that exist stay as strict as they are: the window sizes, the 500 changed pixels, the silence, and the exit status 0 all remain. What grows is the set of conditions that must hold before they count as evidence, plus the text shown on failure. I still have to run the suite under wine and check that the null sink delivers its first block well within the wait, because that is the one assumption here that depends on the sound server and not on the code.

@@ -185,9 +185,38 @@
         ASSERT_GT(demo_, 0);
     }
 
+    // Whether vandrix.exe still runs. Once it has ended, its wait status is kept in demoStatus_ and
+    // its process id is dropped: it is reaped, so nothing may wait for that id or signal it again.
     bool demoRunning() {
+        if (demo_ <= 0) return false;
         int status = 0;
-        return waitpid(demo_, &status, WNOHANG) == 0;
+        const pid_t ended = waitpid(demo_, &status, WNOHANG);
+        if (ended == 0) return true;
+        if (ended == demo_) demoStatus_ = status;
+        demo_ = -1;
+        return false;
+    }
+
+    // Waits up to `limit` for vandrix.exe to end: its wait status, also when it had ended before,
+    // or -1 when it is still running.
+    int waitForDemo(Clock::duration limit) {
+        vandrix::testing::waitUntil([this] { return !demoRunning(); }, limit);
+        return demoStatus_;
+    }
+
+    // Whether vandrix.exe runs or how it ended, and what it wrote, for the message of a failed check.
+    std::string demoReport() {
+        std::string state;
+        if (demoRunning()) {
+            state = "vandrix.exe is still running";
+        } else if (demoStatus_ == -1) {
+            state = "vandrix.exe left no wait status";
+        } else if (WIFEXITED(demoStatus_)) {
+            state = "vandrix.exe ended with exit status " + std::to_string(WEXITSTATUS(demoStatus_));
+        } else {
+            state = "vandrix.exe was ended by signal " + std::to_string(WTERMSIG(demoStatus_));
+        }
+        return state + "; its output:\n" + readFile(outputDir() + "/wine-vandrix.log");
     }
 
     // Waits until a window titled "Vandrix" is shown; its size, or 0x0 after the limit.
@@ -225,7 +254,12 @@
         XWindowAttributes attributes;
         XGetWindowAttributes(x_, root, &attributes);
         XImage* image = XGetImage(x_, root, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-        if (image == nullptr) return shot;
+        if (image == nullptr) {
+            ADD_FAILURE() << "the X server gave no picture for " << png;
+            return shot;
+        }
+        // Without the demo the screen is an empty desktop, which must not pass for its picture.
+        EXPECT_TRUE(demoRunning()) << "vandrix.exe had ended when " << png << " was taken\n" << demoReport();
         shot.width = attributes.width;
         shot.height = attributes.height;
         shot.rgba.assign(static_cast<std::size_t>(shot.width) * shot.height * 4, 0);
@@ -252,15 +286,20 @@
         return shot;
     }
 
-    // The loudest sample the null sink plays during about a second.
+    // The loudest sample the null sink plays during about a second and a half, or longer when its
+    // first block takes longer to come. An empty recording is a failure of its own: it says nothing
+    // about silence.
     int loudestSample() {
         const std::string raw = runtime_ + "/sink.raw";
         const pid_t pid = spawnLogged(
             {VANDRIX_PAREC, "--device=null.monitor", "--format=s16le", "--rate=44100", "--channels=2", "--raw", raw},
             {"HOME=" + runtime_, "XDG_RUNTIME_DIR=" + runtime_});
         std::this_thread::sleep_for(1500ms);
+        // With nothing playing, the sink may render in blocks longer than that.
+        vandrix::testing::waitUntil([&] { return readFile(raw).size() >= 2; }, 5s);
         stop(pid);
         const std::string bytes = readFile(raw);
+        EXPECT_GE(bytes.size(), 2u) << "nothing was recorded from the null sink, not even silence";
         int loudest = 0;
         for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
             const auto v = static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[i]) |
@@ -277,14 +316,15 @@
 
     // Escape ends the demo: wine's own exit status is the program's.
     void quitWithEscape() {
+        ASSERT_TRUE(demoRunning()) << "vandrix.exe ended before Escape was pressed\n" << demoReport();
         ASSERT_EQ(key("Escape"), 0);
-        const int status = waitFor(demo_, 20s);
-        ASSERT_NE(status, -1) << "vandrix.exe did not end after Escape";
-        demo_ = -1;
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(outputDir() + "/wine-vandrix.log");
-    }
-
+        const int status = waitForDemo(20s);
+        ASSERT_NE(status, -1) << "vandrix.exe did not end after Escape\n" << demoReport();
+        EXPECT_TRUE(WIFEXITED(status)) << demoReport();
+        EXPECT_EQ(WEXITSTATUS(status), 0) << demoReport();
+    }
+
+    int demoStatus_ = -1;  // the wait status of vandrix.exe once demoRunning() has seen its end
     int lock_ = -1;
     std::string runtime_;
     std::string prefix_;
@@ -299,9 +339,9 @@
     startScreen("512x384x16");
     startDemo();
     const auto size = waitForWindow(120s);
-    ASSERT_EQ(size, std::make_pair(512, 384)) << "no 512x384 window titled Vandrix; see wine-vandrix.log";
+    ASSERT_EQ(size, std::make_pair(512, 384)) << "no 512x384 window titled Vandrix\n" << demoReport();
     std::this_thread::sleep_for(2s);
-    ASSERT_TRUE(demoRunning()) << "vandrix.exe ended early";
+    ASSERT_TRUE(demoRunning()) << "vandrix.exe ended early\n" << demoReport();
 
     const Shot first = screenshot("wine_screen_first.png");
     ASSERT_EQ(first.width, 512);
@@ -325,7 +365,7 @@
 
     for (const char* other : {"space", "a", "Return"}) EXPECT_EQ(key(other), 0) << other;
     std::this_thread::sleep_for(500ms);
-    ASSERT_TRUE(demoRunning()) << "a key other than Escape ended the demo";
+    ASSERT_TRUE(demoRunning()) << "a key other than Escape ended the demo\n" << demoReport();
     quitWithEscape();
 }
 
@@ -333,7 +373,7 @@
     startScreen("1280x720x24");
     startDemo();
     const auto size = waitForWindow(120s);
-    ASSERT_EQ(size, std::make_pair(1280, 720)) << "the window does not cover the desktop";
+    ASSERT_EQ(size, std::make_pair(1280, 720)) << "the window does not cover the desktop\n" << demoReport();
     std::this_thread::sleep_for(2s);
     const Shot shot = screenshot("wine_screen_wide.png");
     ASSERT_EQ(shot.width, 1280);
@@ -356,9 +396,10 @@
     startDemo({"--from", "212"}, {"PULSE_SERVER=unix:" + runtime_ + "/no-such-server",
                                   "WINEDLLOVERRIDES=mscoree,mshtml=;winepulse.drv,winealsa.drv,wineoss.drv=d"});
     const auto size = waitForWindow(120s);
-    ASSERT_EQ(size, std::make_pair(512, 384)) << "no 512x384 window titled Vandrix; see wine-vandrix.log";
+    ASSERT_EQ(size, std::make_pair(512, 384)) << "no 512x384 window titled Vandrix\n" << demoReport();
     EXPECT_EQ(loudestSample(), 0) << "the demo reached the sound server after all";
     const Shot first = screenshot("wine_silent_first.png");
+    ASSERT_EQ(first.width, 512);
     std::this_thread::sleep_for(2s);
     const Shot later = screenshot("wine_silent_later.png");
     ASSERT_EQ(later.rgba.size(), first.rgba.size());
@@ -367,10 +408,25 @@
         for (int x = 0; x < 512; ++x)
             if (std::memcmp(first.at(x, y), later.at(x, y), 3) != 0) ++changed;
     EXPECT_GT(changed, 500) << "the picture did not move on: the music clock stands still without a sound device";
-    const int status = waitFor(demo_, 90s);
-    ASSERT_NE(status, -1) << "the demo did not end on its own twelve seconds after 212 s";
-    demo_ = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(outputDir() + "/wine-vandrix.log");
+    const int status = waitForDemo(90s);
+    ASSERT_NE(status, -1) << "the demo did not end on its own twelve seconds after 212 s\n" << demoReport();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << demoReport();
+}
+
+// A demo that ends early, here on a usage error, ends the wait for its window at once, and its
+// exit status is still known however often the test asks for it.
+TEST_F(Wine, AnEarlyEndOfTheDemoKeepsItsExitStatus) {
+    startScreen("512x384x16");
+    startDemo({"--renderer", "shader"});
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(waitForWindow(120s), std::make_pair(0, 0)) << "a usage error still opened the window";
+    const int status = waitForDemo(20s);
+    ASSERT_NE(status, -1) << "vandrix.exe did not end on a usage error\n" << demoReport();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << demoReport();
+    EXPECT_FALSE(demoRunning());
+    EXPECT_EQ(waitForDemo(0s), status) << "the wait status was lost after the first look";
+    const std::string report = demoReport();
+    EXPECT_NE(report.find("ended with exit status 2"), std::string::npos) << report;
 }
 
 // The Windows build has the fixed renderer only: its help lists no other, and asking for the
